The engine hook places test compares only the names of the hooks in each phase. Its game hooks have empty bodies and the test runs no frame, so it would still pass if the phases ran in the wrong order, or if the engine's work came after the game's hook.

Please also cover a real frame. Component updates, the UI timer, UI tweens, world tweens and deferred destruction should each be seen to run before the game's hook of their phase. Posted work and end-of-frame callbacks should be seen in their documented spots. Game hooks should also be removed when a case ends early.

The test in EngineHookPlaces adds a hook named "game" to all nine phases, touches the engine modules in reverse order, and then compares lists of names such as {"render", "game"} for Draw and {"scene destroy", "game"} for Destroy. Those comparisons show how each phase's list is sorted. They do not show what a frame does with the lists, because the hooks are `[] {}` and the test runs no frame.

The gap matters because the order between phases is a contract of its own. The frame runner documents Input first and Destroy last, with posted main-thread work after Input and end-of-frame callbacks between Draw and Destroy. A list of names for one phase cannot express any of that. It also cannot show that the hook named "scene update" is the one that really calls a component's update.

Take a frame runner that ran deferred destruction before the end-of-frame callbacks. Under the present lines the Destroy list still reads {"scene destroy", "game"} and the Draw list still reads {"render", "game"}, so the test passes. With a recorded frame, "component destroyed" and "Destroy" would come before "end of frame", while the expected sequence has "end of frame" directly after "Draw". The comparison then fails, and the printed vectors show which step moved.

I keep the name comparisons as they are, because they cover places that are awkward to observe from outside, such as the render hook. Beside them I add a case that runs exactly one frame and compares a single recorded sequence. One vector is better than a set of pairwise checks, since it also catches work that runs twice or does not run at all. For this, each game hook has to record something, so it pushes the name of its phase into `seen`.

Both cases need the same game hooks, so the phase table moves from the test body into the fixture as `addGameHooks`. I list the phases there from Destroy back to Input. The order of adding is then the opposite of the order of running, and a runner that simply followed the order of registration could not pass by luck. The name comparisons do not care about this, because each phase receives just one game hook.

Removal needs attention too. Today the loop that calls `removeHook` is the last statement of the test, so an exception or a fatal assertion before it would leave the hooks registered. `Frame::resetForTests` is documented to keep hooks, so they would reach later cases in the same process. That was harmless for empty lambdas apart from the extra name, but a recording lambda holds `this` and would write into a dead fixture. Removing the hooks in `TearDown`, before calling the base `TearDown`, closes that hole for both cases. Since `seen` is a fixture member, it also outlives the test body for the callbacks that refer to it.

For the engine's side I pick work that a caller can observe through the public interface. A small component records its update, its late update and its `onDestroy`. It calls `GameObject::destroy` on its own object from the late update, so the deferred destruction falls due in the Destroy phase of the same frame. Destroying the object before the frame would not work, because a destroyed object should no longer receive its updates.

The other callbacks are chosen so that each one fires in the first frame and records once. `tween::delayedCall` with a delay of 0 has no duration, and such a tween completes at its first update. The timer has an interval of 0.001 seconds, far below the fixture's frame step of 1/60 second, and a repeat count of 1. The UI tween lasts 10 seconds, so its `onUpdate` runs once in this frame and the tween is still going when the frame ends. The expected UI part is therefore "timer", "ui tween", "UI".

I leave three pieces of engine work out of the recorded sequence: the physics step, the routines and the drawing. Whether one frame of 1/60 second gives exactly one physics step probably depends on how time is accumulated, and I do not want this case to rest on rounding. Their phases still appear through the game hooks "Physics", "Routines" and "Draw", so their position within the frame is pinned even though their engine work is not.

The new case should hold in a process of its own, where it performs the first use of these modules after the game hooks exist. It should also hold in a shared process, because it compares what ran and not which hooks happen to be registered. The full expected sequence starts with "Input", "posted work", "Physics", "component update", "Update" and ends with "Draw", "end of frame", "component destroyed", "Destroy". The comment at the top gains a sentence about the running frame, so that it describes both halves of what is checked.

@@ -1,7 +1,9 @@
 // The engine's hooks take fixed places within their phase whichever module is used first; the UI
-// phase runs the timer service before the UI tweens. The engine's hooks register once per
+// phase runs the timer service before the UI tweens. A running frame does the engine's work in
+// that order, phase by phase, each time before the game's. The engine's hooks register once per
 // process, so each case needs a process of its own (ctest runs every test in one).
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include "platform/core/Frame.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/render/RenderWorld.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/GameObject.h"
 #include "platform/tween/Tween.h"
 #include "platform/ui/GRoot.h"
@@ -61,14 +64,32 @@
 
 // A game hook added before any engine module is used still runs after the engine's own hooks of
 // its phase, and those keep the frame's order.
-class EngineHookPlaces : public testing_support::GameTest {};
+class EngineHookPlaces : public testing_support::GameTest {
+ protected:
+  // One game hook in each phase, added from the last phase to the first; it records the phase's
+  // name when it runs.
+  void addGameHooks() {
+    const std::vector<std::pair<FramePhase, std::string>> phases = {
+        {FramePhase::Destroy, "Destroy"}, {FramePhase::Draw, "Draw"},       {FramePhase::LateUpdate, "LateUpdate"},
+        {FramePhase::Tweens, "Tweens"},   {FramePhase::UI, "UI"},           {FramePhase::Routines, "Routines"},
+        {FramePhase::Update, "Update"},   {FramePhase::Physics, "Physics"}, {FramePhase::Input, "Input"}};
+    for (const auto& [phase, name] : phases)
+      gameHooks_.push_back(Frame::addHook(phase, "game", [this, label = name] { seen.push_back(label); }));
+  }
+  // A reset keeps the hooks, so they are removed here, also when a case ended early.
+  void TearDown() override {
+    for (int id : gameHooks_) Frame::removeHook(id);
+    GameTest::TearDown();
+  }
+
+  std::vector<std::string> seen;  // what ran, in order
+
+ private:
+  std::vector<int> gameHooks_;
+};
 
 TEST_F(EngineHookPlaces, EachPhaseRunsTheEngineHooksInTheirPlacesBeforeTheGames) {
-  const std::vector<FramePhase> phases = {FramePhase::Input,      FramePhase::Physics, FramePhase::Update,
-                                          FramePhase::Routines,   FramePhase::UI,      FramePhase::Tweens,
-                                          FramePhase::LateUpdate, FramePhase::Draw,    FramePhase::Destroy};
-  std::vector<int> gameHooks;
-  for (FramePhase p : phases) gameHooks.push_back(Frame::addHook(p, "game", [] {}));
+  addGameHooks();
   // First use in the reverse of the frame's order.
   GTween::to(0, 1, 1);
   GRoot::inst();
@@ -88,7 +109,35 @@
   EXPECT_EQ(names(FramePhase::LateUpdate), (Names{"scene late update", "game"}));
   EXPECT_EQ(names(FramePhase::Draw), (Names{"render", "game"}));
   EXPECT_EQ(names(FramePhase::Destroy), (Names{"scene destroy", "game"}));
-  for (int id : gameHooks) Frame::removeHook(id);
+}
+
+// Records its hooks, and destroys its object from its late update.
+struct Recorder : Component {
+  explicit Recorder(std::vector<std::string>& out) : seen(out) {}
+  void update(float) override { seen.push_back("component update"); }
+  void lateUpdate(float) override {
+    seen.push_back("component late update");
+    GameObject::destroy(gameObject());
+  }
+  void onDestroy() override { seen.push_back("component destroyed"); }
+  std::vector<std::string>& seen;
+};
+
+TEST_F(EngineHookPlaces, ARunningFrameDoesTheEnginesWorkBeforeTheGamesInEachPhase) {
+  addGameHooks();
+  // Set up in the reverse of the frame's order.
+  Frame::atEndOfFrame([this] { seen.push_back("end of frame"); });
+  tween::delayedCall(0, [this] { seen.push_back("tween"); });
+  GRoot::inst();
+  GTween::to(0, 1, 10).onUpdate([this](platform::ui::GTweener&) { seen.push_back("ui tween"); });
+  TimerService::inst().add(0.001f, 1, [this] { seen.push_back("timer"); });
+  GameObject::create("user")->addComponent<Recorder>(seen);
+  Frame::postToMainThread([this] { seen.push_back("posted work"); });
+  runFrames(1);
+  EXPECT_EQ(seen, (std::vector<std::string>{
+                      "Input", "posted work", "Physics", "component update", "Update", "Routines", "timer",
+                      "ui tween", "UI", "tween", "Tweens", "component late update", "LateUpdate", "Draw",
+                      "end of frame", "component destroyed", "Destroy"}));
 }
 
 }  // namespace
